The tests exercise CheckElfHeader only for the player's own machine, although the content tool also passes the machine an image is published for. Cover that form: an image must pass for its own machine and be refused for the other, in both directions.

CodeImageLoader has two forms of CheckElfHeader. The one-argument form checks for the machine the player runs on, and the undamaged image already passes it. The two-argument form takes the ELF machine explicitly, and the content tool uses it to check images for the player they are published for, which may not be the machine the tool runs on. These tests never call that form, so a mistake such as ignoring the argument and always comparing with ThisMachine() would go unnoticed here.

The new test needs both machine numbers. ThisMachine() gives the player's own, and the existing damage test already works out the other one from the good image's e_machine byte. I prefer to move that expression into a small helper, OtherMachine, rather than write it out a second time. The explanation of why one byte is enough moves with it, and the damage test keeps its otherMachine constant with the same value.

On an x86-64 build the good image carries 62, so the helper returns 183, as the present expression does. The check must accept the good image for 62 and refuse it for 183. A copy whose e_machine is overwritten with 183 must give the reverse: accepted for 183, refused for 62. On an AArch64 build the two numbers swap roles. The patched copy matters most, because a check that ignored its argument would refuse that copy even for 183, and one that skipped the machine comparison would accept it for 62.

Patching one field is enough because CheckElfHeader reads only the header and maps nothing, so no real image for the other machine has to be built. The machine number is the only difference between the two byte buffers, so a refusal can only come from the machine comparison. The refusals are expected as CodeImageError, the type the header check is documented to throw. The loader itself does not have to change.

@@ -224,11 +224,14 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Picks whichever of the two machines the image is not for. Comparing one byte is enough: both
+// numbers, 62 and 183, fit in the low byte, which comes first in a little-endian header.
+std::uint16_t OtherMachine(const Bytes& image) {
+  return image[offsetof(Elf64_Ehdr, e_machine)] == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+}
+
 TEST_F(CodeImageTest, BytesThatAreNotASharedObjectForThisMachineThrow) {
-  // Picks whichever of the two machines the good image is not for. Comparing one byte is enough:
-  // both numbers, 62 and 183, fit in the low byte, which comes first in a little-endian header.
-  const std::uint16_t otherMachine =
-      good[offsetof(Elf64_Ehdr, e_machine)] == EM_X86_64 ? EM_AARCH64 : EM_X86_64;
+  const std::uint16_t otherMachine = OtherMachine(good);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -267,6 +270,19 @@
   EXPECT_NO_THROW(CodeImageLoader::CheckElfHeader(good));
 }
 
+// The content tool names the machine an image is published for, which need not be this one.
+TEST_F(CodeImageTest, TheHeaderCheckForANamedMachineAcceptsOnlyThatMachine) {
+  const std::uint16_t own = CodeImageLoader::ThisMachine();
+  const std::uint16_t other = OtherMachine(good);
+  EXPECT_NO_THROW(CodeImageLoader::CheckElfHeader(good, own));
+  EXPECT_THROW(CodeImageLoader::CheckElfHeader(good, other), CodeImageError);
+  // The check reads only the header, so changing the machine number makes an image for the other.
+  Bytes foreign = good;
+  PutU16(foreign, offsetof(Elf64_Ehdr, e_machine), other);
+  EXPECT_NO_THROW(CodeImageLoader::CheckElfHeader(foreign, other));
+  EXPECT_THROW(CodeImageLoader::CheckElfHeader(foreign, own), CodeImageError);
+}
+
 // The table the ABI-2 test image asks for.
 struct TestCounter {
   // The fields and their order must match what the image expects, since it reaches this table only
